The line reader tests leave several behaviours unchecked. Whether `take_whole` reports success is thrown away, and it is tried with the full int32 range alone, so a reader that misreports a refusal or ignores narrower bounds would pass. Several numbers in one text, empty or adjacent quotes, an unfinished last line, a line beginning with a NUL and an overlong first line are also untested. Please cover these, along with a few more malformed or overflowing real numbers and the line count partway through a text. Existing checks must stay, and the reader itself must not change.

The weakest spot is the whole-number test. Its `taken` lambda calls `take_whole`, ignores the result and returns only `value`, which starts at -77. Each check therefore sees what was written to the output and nothing else. If `take_whole` leaves `value` alone for "one" but still reports success, the test passes, although a scene parser would probably trust that result and carry on with a value that was never read.

The same lambda passes `kLowest` and `kHighest`, the int32 limits, on every call. Those two arguments exist so that a caller can choose the range, yet a `take_whole` that ignored them and always applied the int32 limits would satisfy the test. Nothing in the lambda allows a narrower range to be tried, so that has to change before any such case can be written.

I split the lambda in two. `taken_within` accepts the text and both bounds, keeps the result and compares it with `value != -77`. `taken` becomes a thin wrapper that supplies the int32 limits, so the checks already written against it keep their form and also gain the check on the result. I considered a table of structs like the one for real numbers, but that would mean rewriting every existing whole-number check for no extra coverage.

One detail matters in `taken_within`. The result goes into a local `ok` before the comparison, because putting the call and `value != -77` in the same `EXPECT_EQ` would leave the order of the two evaluations open, and the old value could be compared. I also read from a copy called `rest`, so that the failure message prints the full `text` even if the call shortens its argument. I do not assert what remains in `rest`, because the present whole-number checks say nothing about it.

Two inputs show the difference. For "one", the present lambda returns -77 and the check passes whatever `take_whole` reports; with the new lambda the value is still -77, but the result must also be false. For "9" within 1 to 8, there is no way to ask the question today, since "9" is well inside int32 and would simply give 9. The new check expects -77 and, through `ok`, a refusal.

The narrow range uses 0, 1, 8 and 9 against the bounds 1 and 8, so each end is tested from both sides. That both bounds belong to the range follows from what is already expected: "-2147483648" yields `kLowest`, and a value one above the maximum is described as refused. I add "2147483647" and "-2147483649" so that the int32 range also has its accepted maximum and its first refused value below the minimum.

For real numbers the table is the right home for single texts, because its loop already checks the result, the value and the remainder. I add "1.5.2", which must give 1.5 and leave ".2", since a second decimal point cannot belong to the same number. The refused additions are "-1e39", "1e+", a lone "-" and the empty text. They cover overflow on the negative side, an exponent without digits, a sign without digits and no input at all. Each must leave `value` at `kUntouched` and `rest` whole.

The loop starts every case with a fresh `rest` and a fresh `value`, so it never shows that the remainder of one call works as the input of the next. A separate test reads 0.5, -0.25 and 1e-3 from "0.5 -.25 1e-3,2". The fourth call meets the comma and must be refused, with `value` still 1e-3 and `rest` equal to ",2". This also shows that a refusal does not disturb an earlier good value, which the preset `kUntouched` cannot show.

The quote checks end with an unclosed quote and an empty result once the quotes are used up. An empty result is therefore only seen where nothing is left to take, and an empty pair in front of other strings is a different situation. From `"" "a""b"` I expect an empty string, then "a", then "b", then empty again. An implementation that skipped empty pairs would return "a" first and fail.

The backslash deserves a case right before a quote, because that is where someone might add escape handling. In `"a\" "b"` the first string ends at the second quote, so the result is `a\` and the next call gives "b". This follows from the rule that `take_quoted` returns what stands between the first two quotes, with the backslash kept as an ordinary character.

For lines, the final `line_number` of 4 could be reached even if counting went wrong along the way, so I check that it is 2 right after the empty line. That shows the empty line counts. A second test starts with a NUL, which makes the first line empty, and then expects "b" and "last", proving that the NUL affects its own line alone. "last" has no line end; I expect it to be handed out as an ordinary line, which is probably how scene files saved without a final newline are read. After it the next call fails, and the count is 3.

The last test puts a line of `kMaxLineLength + 1` characters first. Both calls must fail and `line_number` must stay 0, because nothing was handed out; the second call also shows that reading does not resume at "never". I leave a text ending in a newline and an entirely empty text out of the expectations, since the checks around here do not settle whether such input yields an extra empty line. These are all additional or stricter checks on the existing functions, so the reader itself needs no change.

@@ -35,6 +35,11 @@
         {"- 1", kUntouched, "- 1"},
         {"+-1", kUntouched, "+-1"},
         {".", kUntouched, "."},
+        {"1.5.2", 1.5f, ".2"}, // the second point ends the number
+        {"-1e39", kUntouched, "-1e39"},
+        {"1e+", kUntouched, "1e+"},
+        {"-", kUntouched, "-"},
+        {"", kUntouched, ""},
     };
     for (const RealCase& c : cases) {
         std::string_view rest = c.text;
@@ -46,15 +51,34 @@
     }
 }
 
+TEST(LineReader, TakesRealNumbersOneAfterAnotherFromOneText) {
+    std::string_view rest = "0.5 -.25 1e-3,2";
+    float value = kUntouched;
+    EXPECT_TRUE(take_real(rest, value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(take_real(rest, value));
+    EXPECT_EQ(value, -0.25f);
+    EXPECT_TRUE(take_real(rest, value));
+    EXPECT_EQ(value, 1e-3f);
+    // No number starts with a comma: the last value and the rest both stay.
+    EXPECT_FALSE(take_real(rest, value));
+    EXPECT_EQ(value, 1e-3f);
+    EXPECT_EQ(rest, ",2");
+}
+
 TEST(LineReader, TakesWholeNumbersWithinTheirRange) {
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
-    // Ignores the result and returns the value, or -77 when take_whole left it untouched.
-    const auto taken = [](std::string_view text) {
+    // Returns the value, or -77 when take_whole left it untouched, and checks that the result
+    // tells the two apart.
+    const auto taken_within = [](std::string_view text, std::int64_t lowest, std::int64_t highest) {
+        std::string_view rest = text;
         std::int64_t value = -77;
-        take_whole(text, kLowest, kHighest, value);
+        const bool ok = take_whole(rest, lowest, highest, value);
+        EXPECT_EQ(ok, value != -77) << text;
         return value;
     };
+    const auto taken = [&](std::string_view text) { return taken_within(text, kLowest, kHighest); };
     EXPECT_EQ(taken(" +12"), 12);
     EXPECT_EQ(taken("-2147483648"), kLowest);
     // One above the int32 maximum, so refused rather than clamped.
@@ -64,6 +88,13 @@
     EXPECT_EQ(taken("0x10"), 0);
     EXPECT_EQ(taken("1.9"), 1);
     EXPECT_EQ(taken("one"), -77);
+    EXPECT_EQ(taken("2147483647"), kHighest);
+    EXPECT_EQ(taken("-2147483649"), -77);
+    // The caller chooses the range, and both bounds belong to it.
+    EXPECT_EQ(taken_within("0", 1, 8), -77);
+    EXPECT_EQ(taken_within("1", 1, 8), 1);
+    EXPECT_EQ(taken_within("8", 1, 8), 8);
+    EXPECT_EQ(taken_within("9", 1, 8), -77);
 }
 
 // The backslash is kept as written; with no quotes left the result is empty, and an unclosed quote
@@ -78,6 +109,18 @@
     EXPECT_EQ(take_quoted(rest), "");
 }
 
+// An empty pair is taken like any other, and a backslash does not keep a quote from closing.
+TEST(LineReader, TakesEmptyAndAdjacentQuotesInTurn) {
+    std::string_view rest = R"("" "a""b")";
+    EXPECT_EQ(take_quoted(rest), "");
+    EXPECT_EQ(take_quoted(rest), "a");
+    EXPECT_EQ(take_quoted(rest), "b");
+    EXPECT_EQ(take_quoted(rest), "");
+    rest = R"("a\" "b")";
+    EXPECT_EQ(take_quoted(rest), R"(a\)");
+    EXPECT_EQ(take_quoted(rest), "b");
+}
+
 TEST(LineReader, SplitsLinesOfEverySystemAndStopsAtOneThatIsTooLong) {
     const std::string longest(kMaxLineLength, 'x');
     // Lines: "a" with a Windows end, an empty one, one of exactly kMaxLineLength, "b", then one a
@@ -90,6 +133,8 @@
     EXPECT_EQ(line, "a");
     ASSERT_TRUE(next_line(text, line));
     EXPECT_EQ(line, "");
+    // The empty line counts like any other.
+    EXPECT_EQ(text.line_number, 2);
     ASSERT_TRUE(next_line(text, line));
     EXPECT_EQ(line, longest);
     ASSERT_TRUE(next_line(text, line));
@@ -101,5 +146,27 @@
     EXPECT_EQ(text.line_number, 4);
 }
 
+// A NUL at the start empties its own line only, and the last line needs no line end.
+TEST(LineReader, ReadsOnAfterANulAndTakesAnUnfinishedLastLine) {
+    SceneText text{std::string(1, '\0') + "a\nb\r\nlast", 0, 0};
+    std::string_view line;
+    ASSERT_TRUE(next_line(text, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(next_line(text, line));
+    EXPECT_EQ(line, "b");
+    ASSERT_TRUE(next_line(text, line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(next_line(text, line));
+    EXPECT_EQ(text.line_number, 3);
+}
+
+TEST(LineReader, HandsOutNothingWhenTheFirstLineIsTooLong) {
+    SceneText text{std::string(kMaxLineLength + 1, 'x') + "\nnever", 0, 0};
+    std::string_view line;
+    EXPECT_FALSE(next_line(text, line));
+    EXPECT_FALSE(next_line(text, line));
+    EXPECT_EQ(text.line_number, 0);
+}
+
 } // namespace
 } // namespace mh
